`find_t_junctions` gives wrong answers for models whose open sides are very long or very short, although the geometry library promises to work for finite coordinates of any magnitude. On a side around 1e90 or 1e-90 long, a vertex far away from the side can be reported as lying on it. On a side around 1e160 or 1e-170 long, a vertex exactly on the side is missed. The same arrangement should give the same T-junctions at such sizes, including where the difference of two coordinates overflows. Results for models of ordinary size must not change.

The geometric decision sits in `on_side`. It takes the side's vector and the vector from `a` to the candidate, and it works entirely with squares: the squared length, the projection, the squared tolerance, and finally `dot(normal, normal) <= tolerance_squared * side_squared`. The last comparison is the delicate one, because both of its operands grow with the fourth power of the model's size. The arithmetic header declares every finite coordinate safe, subnormals included, and this function does not keep that promise.

The first failure is a false hit. Take a side from the origin to (1e90, 0, 0), a candidate at (5e89, 5e89, 0) and a tolerance of 1e81. `side_squared` is 1e180 and the projection is 5e179, so the candidate passes the range check. It is also far from both ends. The normal then has a z component of -5e179, whose square overflows to infinity, and `tolerance_squared * side_squared` would be 1e342, which is infinity too. Infinity is not greater than infinity, so the candidate is accepted with `along` 0.5, although it lies 5e89 away from the side.

The same thing happens at the other extreme. With a side of 1e-90, a candidate at (5e-91, 5e-91, 0) and a tolerance of 1e-99, the normal's square and the right-hand product both underflow to zero, and zero is at most zero. Again a vertex that is half a side length away counts as lying on the side.

Further out, the failure turns into a miss. For a side of 1e160, `side_squared` is infinite. The projection of a vertex at the midpoint is infinite as well, so the check that the projection is less than `side_squared` refuses it. For a side of 1e-170, `side_squared` underflows to zero and the side is treated as if it had no length. In both cases a perfectly good T-junction is lost without any sign of it.

The cause is only the unit in which the side is measured, so the cure is to choose a better unit. I multiply the side's vector, the candidate's vectors and the tolerance by one common power of two, which brings the side's largest component into [0.5, 1]. The comparisons are homogeneous, so their outcome does not depend on the factor, and `along` is a ratio of two quantities that carry the same factor squared. A power of two is also exact for normal numbers, so the scaling itself adds no rounding error.

I considered replacing the squares with calls to `length`, which already scales internally. That does not help the cross product, whose components can overflow before any length is taken. It would also bring square roots into comparisons that do without them today, and so could move borderline decisions for ordinary models. Dividing both sides of the last comparison by the squared length has a similar weakness, since the normal's square has already overflowed by then.

Ordinary sides should stay exactly as they are, both in results and in cost. I therefore leave a side unscaled when the largest component of its vector lies between 2^-200 and 2^200, roughly 6e-61 to 1.6e60. In that range the fourth powers stay near or below 2^800 at the top, and near 2^-860 at the bottom with a tolerance of about 1e-9 of the side. With exponent zero, the differences are returned as they come and the same expressions are evaluated as now, so the results are identical.

A large tolerance beside a short side deserves a look, because its square may still overflow, with or without scaling. In that case the end-distance test compares a squared distance with infinity and refuses the candidate. This is correct, since a side much shorter than the tolerance has no point that is further than the tolerance from both ends. In the other direction, a tolerance that vanishes against the side leaves only vertices whose computed distance is zero, which is also reasonable.

Differences that overflow need one more step. A side from -1.5e308 to 1.5e308 on x has an infinite difference, and scaling an infinity does not bring it back. There I subtract the halved coordinates and raise the exponent by one. Halving the coordinates that cause the overflow is exact, because they are nowhere near subnormal. A vertex at the origin on that side is missed at present, because the projection and the squared length are both infinite. With the halves, the scaled side is about 0.83 long, the scaled projection is half its square, and `along` is 0.5.

A candidate can also be enormously far from a tiny side, so that its scaled vector becomes infinite. The projection is then infinite or NaN, and the negated comparisons refuse both. If the projection happens to stay in range while the normal overflows, its square is infinite or NaN against a finite product, and the candidate is refused there. I keep the negated form of these comparisons for exactly this reason.

None of the scaled side's values depend on the candidate, so I work them out once per open side and hand them to `on_side` together. This also takes the repeated side vector and squared lengths out of the candidate loop. The zero-length check moves to the same spot: after scaling, a squared length of zero really means that the two ends coincide, and such a side can be skipped before any search. It yields no hits today either, so the outcome is the same.

The choice of the axis stays in the coordinates' own units. It only compares coordinates with the side's extent widened by the tolerance, so there are no products that could overflow. A bound beyond the largest double becomes infinite, and the range then probably just reaches the end of the sorted list, which is harmless. The skip of the side's own ends by vertex id is unaffected as well.

For the 1e90 example, the exponent becomes -299. The side is then about 0.98 long, the candidate sits near (0.49, 0.49, 0) and the tolerance is about 9.8e-10. The normal's square is about 0.23, against a product of about 9.3e-19, so the candidate is refused. Had it been at (5e89, 0, 0), the normal would be zero and the candidate would be accepted with `along` 0.5.

A test should take one small arrangement with a vertex on a side and another vertex well off it, and multiply the coordinates and the tolerance by powers of two such as 2^-600, 2^-300, 1, 2^300 and 2^600. It should expect the same facets, sides, vertices and `along` values each time. The overflow case from -1.5e308 to 1.5e308 deserves a case of its own. Callers pass `merge.tolerance` or their own `t_tolerance` and need no change, because the signature of `find_t_junctions` stays as it is.

@@ -4,6 +4,10 @@
  * and z. Each open side then takes the axis on which the fewest candidates fall within its extent
  * plus the tolerance, and tests only those candidates with on_side. Hits are appended in the order
  * of the open sides, and each side's hits are sorted by `along`.
+ *
+ * The test compares fourth powers of lengths, which overflow or underflow long before the lengths
+ * do. A very long or very short side is therefore measured in units of a power of two near its own
+ * length (scale_side), so that the test holds for finite coordinates of any magnitude.
  */
 #include "geometry/t_junctions.h"
 
@@ -21,31 +25,90 @@
   std::uint32_t vertex = 0;
 };
 
-// Where `p` lies against the side from a to b: the share of the way along
-// it, and whether it is within `tolerance` of the inside of the side.
+// A side whose vector has its largest component in this range is tested as it is: the fourth
+// powers in on_side then stay well inside the range of a double.
+constexpr double UNSCALED_LOWEST = 0x1p-200;
+constexpr double UNSCALED_HIGHEST = 0x1p200;
+
+// A side made ready for on_side. The ends are as given; the direction, its
+// squared length and the squared tolerance are those of the side and the
+// tolerance after both are multiplied by 2^exponent.
+struct ScaledSide {
+  Point start{};
+  Point end{};
+  int exponent = 0;
+  Point direction{};
+  double length_squared = 0.0;
+  double tolerance_squared = 0.0;
+};
+
+// Where a point lies against a side: the share of the way along it, and
+// whether it is within the tolerance of the inside of the side.
 struct OnSide {
   bool inside = false;
   double along = 0.0;
 };
 
-OnSide on_side(const Point& a, const Point& b, const Point& p, double tolerance) {
-  const Point side = difference(b, a);
-  const Point to_p = difference(p, a);
-  const double side_squared = dot(side, side);
-  const double projection = dot(to_p, side);
+// Half of to - from, for differences that overflow: it is finite for any finite points.
+Point half_difference(const Point& to, const Point& from) {
+  return {to[0] * 0.5 - from[0] * 0.5, to[1] * 0.5 - from[1] * 0.5, to[2] * 0.5 - from[2] * 0.5};
+}
+
+// (to - from) * 2^exponent, also where to - from itself overflows.
+Point scaled_difference(const Point& to, const Point& from, int exponent) {
+  Point u = difference(to, from);
+  if (exponent == 0) return u;
+  if (!std::isfinite(largest_magnitude(u))) {
+    u = half_difference(to, from);
+    ++exponent;
+  }
+  for (double& component : u) component = std::ldexp(component, exponent);
+  return u;
+}
+
+// The exponent that brings the largest component of b - a into [0.5, 1];
+// 0 where no scaling is needed, and for a side of zero length.
+int scaling_exponent(const Point& a, const Point& b) {
+  double largest = largest_magnitude(difference(b, a));
+  if (largest >= UNSCALED_LOWEST && largest <= UNSCALED_HIGHEST) return 0;
+  int halvings = 0;
+  if (!std::isfinite(largest)) {
+    largest = largest_magnitude(half_difference(b, a));
+    halvings = 1;
+  }
+  int exponent = 0;
+  static_cast<void>(std::frexp(largest, &exponent));
+  return -(exponent + halvings);
+}
+
+ScaledSide scale_side(const Point& a, const Point& b, double tolerance) {
+  ScaledSide side;
+  side.start = a;
+  side.end = b;
+  side.exponent = scaling_exponent(a, b);
+  side.direction = scaled_difference(b, a, side.exponent);
+  side.length_squared = dot(side.direction, side.direction);
+  const double scaled_tolerance = std::ldexp(tolerance, side.exponent);
+  side.tolerance_squared = scaled_tolerance * scaled_tolerance;
+  return side;
+}
+
+OnSide on_side(const ScaledSide& side, const Point& p) {
+  const Point to_p = scaled_difference(p, side.start, side.exponent);
+  const double projection = dot(to_p, side.direction);
   OnSide result;
-  // The negated comparisons also reject NaN, and they reject a side of zero length.
-  if (!(side_squared > 0.0) || !(projection > 0.0) || !(projection < side_squared)) return result;
-  const double tolerance_squared = tolerance * tolerance;
-  const Point from_b = difference(p, b);
-  if (dot(to_p, to_p) <= tolerance_squared || dot(from_b, from_b) <= tolerance_squared) {
+  // The negated comparisons also reject NaN, which a point very far from the side can give.
+  if (!(projection > 0.0) || !(projection < side.length_squared)) return result;
+  const Point from_b = scaled_difference(p, side.end, side.exponent);
+  if (dot(to_p, to_p) <= side.tolerance_squared || dot(from_b, from_b) <= side.tolerance_squared) {
     return result;
   }
   // Distance from the line: |to_p x side| / |side|.
-  const Point normal = cross(to_p, side);
-  if (!(dot(normal, normal) <= tolerance_squared * side_squared)) return result;
+  const Point normal = cross(to_p, side.direction);
+  if (!(dot(normal, normal) <= side.tolerance_squared * side.length_squared)) return result;
   result.inside = true;
-  result.along = projection / side_squared;
+  // Both carry the factor 2^(2 * exponent), so the share is that of the side as given.
+  result.along = projection / side.length_squared;
   return result;
 }
 
@@ -96,7 +159,11 @@
     const Point& b = triangles[f][(k + 1U) % 3];
     const std::uint32_t va = vertex_ids[f][k];
     const std::uint32_t vb = vertex_ids[f][(k + 1U) % 3];
-    // The axis on which the fewest candidates lie within the side's reach.
+    const ScaledSide side = scale_side(a, b, tolerance);
+    // A side of zero length has no inside for a vertex to lie on.
+    if (!(side.length_squared > 0.0)) continue;
+    // The axis on which the fewest candidates lie within the side's reach. The reach is in the
+    // coordinates' own units: a bound that overflows is infinite, which still compares rightly.
     std::size_t best_axis = 0;
     std::pair<std::size_t, std::size_t> best_range{0, 0};
     // Starting at SIZE_MAX means axis 0 is always taken first, and on a tie the lower axis stays.
@@ -126,7 +193,7 @@
       // The side's own ends are skipped by id. Another vertex at the same place as an end is
       // refused by on_side's end-distance test.
       if (c.vertex == va || c.vertex == vb) continue;
-      const OnSide on = on_side(a, b, c.at, tolerance);
+      const OnSide on = on_side(side, c.at);
       if (on.inside) found.push_back({f, k, c.vertex, on.along});
     }
     std::sort(found.begin() + static_cast<std::ptrdiff_t>(first_found), found.end(),
